Reading a grid record that ends early can damage the grid it is read into. When a KxZarbGridData record is cut short, the read fails, but the cell matrix, grid counts, periodic flags or unit cell that came before the cut are already set. When a KxScalarGrid payload with a foreign order mark ends before any value record, the read succeeds and byte-reverses the values the grid already held. In the first case the grid should stay as it was, and in the second its values should. Result codes, the accepted short forms and the written bytes must not change.

KxZarbGridDataReadFxn::Read mixes reading and applying. It reads the matrix and calls SetCellMatrix, reads two counts and calls ApplyGridCount twice, reads the periodic byte and ORs it into the flags, and only then reaches the cell, the intervals, the space group and the grid type. Every later field that is cut short returns KxBStreamFailed, and by then the earlier fields are already on the grid. The existing comment even says that the counts and flags stay applied after such a failure.

That matters because these fields describe one thing together. If a record with a matrix breaks off inside the cell floats, the grid ends up with the new cell matrix beside its old unit cell and intervals. If it breaks off in the last eight bytes, the cell is new while the space group and grid type are old. A caller that sees the failure and keeps its grid then holds a description that neither the caller nor the file ever had.

Here is a concrete case. A grid has one float grid and periodic flags 5. The record has no matrix, float and int counts of 2 and 1, periodic byte 2, and then ten bytes of the cell. Under the present lines the read returns KxBStreamFailed and leaves two float grids and flags 7. Under the new lines it returns the same KxBStreamFailed, and the grid still has one float grid and flags 5.

The scalar reader has a related problem. ReadScalarRest stores the third byte in valuesFlag without checking whether it arrived, so a missing byte gives -1, which passes the later test for a nonzero value. If the payload ends there, the loop over nested records never runs and r stays KxBSuccess. With a foreign mark, the function then reverses whatever values the grid already holds.

Take a scalar grid whose only value is 1.0f, bit pattern 0x3F800000, and a payload that holds its leading record followed by the bytes 1 and '!'. Today the read returns KxBSuccess and the value becomes 0x0000803F, a tiny denormal. The same happens when the payload stops right after a complete grid type, because there too no value record follows. After the change both reads still return KxBSuccess, and the value stays 1.0f.

For the Zarb record, the remedy is to collect every field first and touch the grid only once the whole record has been accepted. KxGridBaseReadFxn already works this way for the regular geometry, and its comment promises that nothing is set before every field was read. I prefer that to copying the Zarb grid and restoring it on failure, because a copy duplicates both multi-grids with all their values just to protect a few dozen bytes of description.

Once the fields sit in a struct, the writer can fill the same struct. Today the writer's long chain of Put and KxBWriteBytes calls and the reader's sequence of GetFields calls must agree by hand, and a comment asks maintainers to keep them so. I will state the layout once, in a function template that runs over either FieldPut or FieldGet. The scalar head gets the same treatment, since it also opens with a flag byte and an order mark.

FieldGet keeps the first failure and skips every field after it, so the layout needs no check after each step. The codes have to come out as now: a missing single byte gives KxBEndOfFile and a short group of 4-byte fields gives KxBStreamFailed. In the present Zarb reader a missing flag or mark counts as foreign order, and the missing matrix byte after it returns KxBEndOfFile. Reporting KxBEndOfFile directly from Order gives the same result.

The short form of KxZarbGridData needs care. A payload that ends exactly after the periodic byte is valid today and sets only the matrix, counts and flags. The layout asks More at that point. FieldGet answers with a peek, as the present code does, and FieldPut answers yes unless a write has already failed. The answer is stored in the full member, so applying the fields knows whether the cell and the fields after it arrived.

The order of application also matters. SetUnitCell derives a cell matrix, so a stored matrix must be set after it in order to win. The present code sets the matrix twice, once early for the short form and once after SetUnitCell. With all the fields at hand, a single SetCellMatrix call after the optional SetUnitCell covers both forms. ApplyGridCount keeps its growth cap, and the periodic bits are still ORed in, with only the low three taken.

The scalar reader must stay lenient where it is lenient now. Missing order bytes give KxBEndOfFile, but a payload that ends at the values byte or inside the type succeeds and keeps the previous type. FieldGet reports a missing values byte as KxBEndOfFile as well, so I need HasOrder to tell the two situations apart. After that check, any other failure in the head means that the payload is used up, and returning KxBSuccess at once leaves both type and values alone.

If the type did arrive and the stream is exhausted, the reader sets the type and returns before the reversal. When nested records do follow, the loop and the final reversal work as before, with the values byte and the mark now taken from the parsed head. The leading generic-data record of a scalar payload is read before this function runs, so its items still land on the grid. I do not promise otherwise.

The written bytes must stay identical, because saved files depend on them. The Zarb data still starts with 1, the native mark and the matrix byte, and then come the optional 36 matrix bytes, two counts, the periodic byte, six cell floats, three intervals, space group and grid type. That makes 92 bytes with a matrix and 56 without. The scalar head remains three bytes and a 4-byte type. No public signature changes.

A test should take a Zarb data payload with a matrix and feed every prefix to a grid with known settings. Lengths 48 and 92 succeed, while every other shorter length fails and leaves matrix, counts, flags, cell, intervals, space group and type as they were. Lengths 0 to 2 and 47 give KxBEndOfFile, and the remaining failures give KxBStreamFailed. For the scalar record, the test should read payloads with a foreign mark that stop after the mark, inside the type and right after it, into a grid that already holds values. Each should succeed with those values intact. A round trip in native and in foreign order then covers the normal path.

@@ -4,8 +4,9 @@
  * writer builds its payload in a KxBScratchOut and wraps it as one tagged record. Each reader
  * bounds the declared length with KxBPayload and passes nested records to the handler to dispatch.
  * Scalar and skew payloads open with a generic-data record, using a placeholder when needed, and
- * their readers delete that placeholder again. The writer and reader of each record must keep
- * their fields in the same order.
+ * their readers delete that placeholder again. The fixed fields of "KxScalarGrid" and
+ * "KxZarbGridData" are each laid out once, in a function template that the writer and the reader
+ * both run, and a reader applies them to the grid only after they have been read.
  */
 #include "grid/grid_binary.h"
 
@@ -35,6 +36,94 @@
   placeholder.SetData<int>(KxGridPlaceholderTag(), 1);
   const KxBase& base = placeholder;
   return KxBWriteObject<KxBase>(out, base, handler);
+}
+
+// The fixed fields of a record are laid out in a function template over one of the two classes
+// below: FieldPut writes each field it is handed, FieldGet reads it. Both remember a failure and
+// pass over every field after it.
+class FieldPut {
+ public:
+  explicit FieldPut(kxostream& s) : s_(s) {}
+
+  // The order flag of the integers, then the order mark of the floats.
+  void Order() {
+    const unsigned char order[2] = {1, KxBNativeOrderMark()};
+    Put(order, 2);
+  }
+  void Byte(unsigned char& value) { Put(&value, 1); }
+  void Ints(uint32_t* values, size_t n) { Put(values, 4 * n); }
+  void Floats(float* values, size_t n) { Put(values, 4 * n); }
+  // Whether optional closing fields follow: always written, unless a write has failed.
+  bool More() const { return ok_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  void Put(const void* from, size_t n) { ok_ = ok_ && KxBWriteBytes(s_, from, n); }
+
+  kxostream& s_;
+  bool ok_ = true;
+};
+
+// A missing byte gives KxBEndOfFile, 4-byte fields cut short give KxBStreamFailed.
+class FieldGet {
+ public:
+  explicit FieldGet(kxistream& s) : s_(s) {}
+
+  void Order() {
+    const int flag = s_.get();
+    const int mark = s_.get();
+    if (flag < 0 || mark < 0) {
+      result_ = KxBEndOfFile;
+      return;
+    }
+    has_order_ = true;
+    swap_ints_ = KxBIsForeignOrderFlag(static_cast<unsigned char>(flag));
+    swap_floats_ = KxBIsForeignOrder(static_cast<unsigned char>(mark));
+  }
+  void Byte(unsigned char& value) {
+    if (result_ != KxBSuccess) return;
+    const int byte = s_.get();
+    if (byte < 0)
+      result_ = KxBEndOfFile;
+    else
+      value = static_cast<unsigned char>(byte);
+  }
+  void Ints(uint32_t* values, size_t n) { Get(values, n, swap_ints_); }
+  void Floats(float* values, size_t n) { Get(values, n, swap_floats_); }
+  // Whether optional closing fields follow: the stream has another byte.
+  bool More() { return result_ == KxBSuccess && s_.peek() >= 0; }
+  KxBReturn Result() const { return result_; }
+  // Both order bytes arrived.
+  bool HasOrder() const { return has_order_; }
+  bool ForeignFloats() const { return swap_floats_; }
+
+ private:
+  void Get(void* to, size_t n, bool swap) {
+    if (result_ != KxBSuccess) return;
+    if (s_.read(to, 4 * n) != 4 * n)
+      result_ = KxBStreamFailed;
+    else if (swap)
+      KxBReverseElements(to, 4, n);
+  }
+
+  kxistream& s_;
+  KxBReturn result_ = KxBSuccess;
+  bool has_order_ = false;
+  bool swap_ints_ = false;
+  bool swap_floats_ = false;
+};
+
+// The fixed fields of a "KxScalarGrid" payload, between its two nested records.
+struct ScalarHead {
+  unsigned char reversible = 1;  // 0: the values are never reversed
+  uint32_t type = 0;
+};
+
+template <class Io>
+void ScalarHeadLayout(Io& io, ScalarHead& head) {
+  io.Order();
+  io.Byte(head.reversible);
+  io.Ints(&head.type, 1);
 }
 
 // Reads the leading generic-data record into `object`, then drops the
@@ -72,11 +161,13 @@
   KxBScratchOut payload;
   kxostream& s = payload.Stream();
   if (!WritePlaceholder(s, handler)) return false;
-  // The bytes are flag 1, this host's order mark, and 1 to allow value reversal. The type that
-  // follows is written in native order and is checked against the flag byte on reading.
-  const unsigned char marks[3] = {1, KxBNativeOrderMark(), 1};
-  const uint32_t type = grid.GetGridType();
-  if (!KxBWriteBytes(s, marks, 3) || !KxBWriteBytes(s, &type, 4)) return false;
+  // The head allows value reversal by default. Its type is written in native order and is checked
+  // against the flag byte on reading.
+  ScalarHead head;
+  head.type = grid.GetGridType();
+  FieldPut put(s);
+  ScalarHeadLayout(put, head);
+  if (!put.Ok()) return false;
   const KxGrid<float>& values = grid;
   if (!KxBWriteObject<KxGrid<float>>(s, values, handler)) return false;
   return KxBWriteRecord(out, GetTagName(), payload.Bytes());
@@ -93,23 +184,22 @@
 KxBReturn ReadScalarRest(kxistream& s, KxScalarGrid& grid, KxBinaryIOHandlerBase& handler) {
   // The flag byte decides whether the 4-byte type is reversed and the mark byte whether the values
   // are. If either byte is missing, the read ends with KxBEndOfFile.
-  const int flag = s.get();
-  const int mark = s.get();
-  if (flag < 0 || mark < 0) return KxBEndOfFile;
-  const int valuesFlag = s.get();
-  uint32_t type = 0;
-  // A type that is cut short is skipped: the grid keeps its previous type and reading carries on.
-  if (s.read(&type, 4) == 4) {
-    if (KxBIsForeignOrderFlag(static_cast<unsigned char>(flag))) KxBReverseElements(&type, 4, 1);
-    grid.SetGridType(type);
-  }
+  FieldGet get(s);
+  ScalarHead head;
+  ScalarHeadLayout(get, head);
+  if (!get.HasOrder()) return KxBEndOfFile;
+  // A payload that ends at the values byte or inside the type still succeeds: the grid keeps its
+  // previous type and values.
+  if (get.Result() != KxBSuccess) return KxBSuccess;
+  grid.SetGridType(head.type);
+  // Without a value record the grid's values are its own, in native order already.
+  if (s.Exhausted()) return KxBSuccess;
   KxBReturn r = KxBSuccess;
   KxGrid<float>& values = grid;
   while (r == KxBSuccess && !s.Exhausted()) r = KxBReadObject<KxGrid<float>>(s, values, handler);
   // Values are reversed only when the whole read succeeded, the values byte is nonzero and the
   // grid holds values. They are reversed as 4-byte elements over GetSize() points.
-  if (r == KxBSuccess && valuesFlag != 0 && KxBIsForeignOrder(static_cast<unsigned char>(mark)) &&
-      grid.GetValues())
+  if (r == KxBSuccess && head.reversible != 0 && get.ForeignFloats() && grid.GetValues())
     KxBReverseElements(grid.GetValues(), 4, grid.GetSize());
   return r;
 }
@@ -142,9 +232,34 @@
 
 namespace {
 
-template <class T>
-bool Put(kxostream& s, const T& value) {
-  return KxBWriteBytes(s, &value, sizeof(T));
+// The fields of a "KxZarbGridData" payload.
+struct ZarbDataFields {
+  unsigned char hasMatrix = 0;
+  float matrix[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  uint32_t counts[2] = {0, 0};  // float grids, int grids
+  unsigned char periodic = 0;
+  bool full = false;  // not stored; false when the payload ends after the periodic byte
+  float cell[6] = {0, 0, 0, 0, 0, 0};
+  uint32_t intervals[3] = {0, 0, 0};
+  uint32_t spaceGroup = 0;
+  uint32_t gridType = 0;
+};
+
+// The 36 matrix bytes are there only when the byte before them is nonzero. A payload may end after
+// the periodic byte; the writer always goes on to the grid type.
+template <class Io>
+void ZarbDataLayout(Io& io, ZarbDataFields& f) {
+  io.Order();
+  io.Byte(f.hasMatrix);
+  if (f.hasMatrix) io.Floats(f.matrix, 9);
+  io.Ints(f.counts, 2);
+  io.Byte(f.periodic);
+  f.full = io.More();
+  if (!f.full) return;
+  io.Floats(f.cell, 6);
+  io.Ints(f.intervals, 3);
+  io.Ints(&f.spaceGroup, 1);
+  io.Ints(&f.gridType, 1);
 }
 
 // One inner record with a 64-bit length: `lead` (an order byte), then the
@@ -158,13 +273,20 @@
   return KxBWriteRecord(s, tag, part.Bytes());
 }
 
-// Reads `n` 4-byte fields, reversed when `swap`; false when cut short.
-bool GetFields(kxistream& s, void* to, size_t n, bool swap) {
-  // All 4 * n bytes must arrive. After a short read nothing is swapped and the caller reports
-  // KxBStreamFailed.
-  if (s.read(to, 4 * n) != 4 * n) return false;
-  if (swap) KxBReverseElements(to, 4, n);
-  return true;
+// The fields as the writer stores them for `grid`.
+ZarbDataFields CollectZarbData(const KxZarbGrid& grid) {
+  ZarbDataFields f;
+  f.hasMatrix = grid.GetCellMatrix(f.matrix) ? 1 : 0;
+  f.counts[0] = grid.GetNumFloatGrids();
+  f.counts[1] = grid.GetNumIntGrids();
+  // Only the low byte of the periodic flags is stored, and the reader keeps only its low three
+  // bits.
+  f.periodic = static_cast<unsigned char>(grid.GetPeriodicFlags() & 0xFF);
+  grid.GetUnitCell(f.cell[0], f.cell[1], f.cell[2], f.cell[3], f.cell[4], f.cell[5]);
+  grid.GetIntervals(f.intervals[0], f.intervals[1], f.intervals[2]);
+  f.spaceGroup = grid.GetSpaceGroup();
+  f.gridType = grid.GetGridType();
+  return f;
 }
 
 template <class T>
@@ -192,6 +314,24 @@
   (zarb.*set)(count);
 }
 
+// Sets the fields of a completely read payload on `grid`. The short form leaves the cell,
+// intervals, space group and type as they were.
+void ApplyZarbData(const ZarbDataFields& f, KxZarbGrid& grid) {
+  ApplyGridCount(grid, grid.GetFloatGrids(), f.counts[0], &KxZarbGrid::SetNumFloatGrids);
+  ApplyGridCount(grid, grid.GetIntGrids(), f.counts[1], &KxZarbGrid::SetNumIntGrids);
+  // Flags are ORed in and never cleared, and only bits 0 to 2 are taken: a stored 2 on a grid with
+  // flags 5 gives 7.
+  grid.SetPeriodicFlags(grid.GetPeriodicFlags() | (f.periodic & 7u));
+  if (f.full) {
+    grid.SetUnitCell(f.cell[0], f.cell[1], f.cell[2], f.cell[3], f.cell[4], f.cell[5], f.intervals[0],
+                     f.intervals[1], f.intervals[2]);
+    grid.SetSpaceGroup(f.spaceGroup);
+    grid.SetGridType(f.gridType);
+  }
+  // After SetUnitCell, so that a stored matrix wins over the one derived from the cell.
+  if (f.hasMatrix) grid.SetCellMatrix(f.matrix);
+}
+
 }  // namespace
 
 bool KxZarbGridWriteFxn::Write(kxostream& out, const KxZarbGrid& grid, KxBinaryIOHandlerBase& handler) {
@@ -201,28 +341,10 @@
   if (!KxBWriteObject<KxBase>(s, base, handler)) return false;
 
   KxBScratchOut data;
-  kxostream& d = data.Stream();
-  float matrix[9];
-  // The third head byte records whether a cell matrix exists. The 36 matrix bytes follow only in
-  // that case, and the reader branches on the same byte.
-  const bool hasMatrix = grid.GetCellMatrix(matrix);
-  const unsigned char head[3] = {1, KxBNativeOrderMark(), static_cast<unsigned char>(hasMatrix ? 1 : 0)};
-  float cell[6] = {0, 0, 0, 0, 0, 0};
-  grid.GetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-  uint32_t intervals[3] = {0, 0, 0};
-  grid.GetIntervals(intervals[0], intervals[1], intervals[2]);
-  // Only the low byte of the periodic flags is stored, and the reader keeps only its low three
-  // bits.
-  const unsigned char periodic = static_cast<unsigned char>(grid.GetPeriodicFlags() & 0xFF);
-  // Field order: head, optional matrix, float and int grid counts, periodic byte, six cell floats,
-  // three intervals, space group, grid type. KxZarbGridDataReadFxn reads fields in exactly this
-  // order.
-  const bool ok = KxBWriteBytes(d, head, 3) && (!hasMatrix || KxBWriteBytes(d, matrix, sizeof matrix)) &&
-                  Put<uint32_t>(d, grid.GetNumFloatGrids()) && Put<uint32_t>(d, grid.GetNumIntGrids()) &&
-                  Put(d, periodic) && KxBWriteBytes(d, cell, sizeof cell) &&
-                  KxBWriteBytes(d, intervals, sizeof intervals) && Put<uint32_t>(d, grid.GetSpaceGroup()) &&
-                  Put<uint32_t>(d, grid.GetGridType());
-  if (!ok || !KxBWriteRecord(s, "KxZarbGridData", data.Bytes())) return false;
+  FieldPut put(data.Stream());
+  ZarbDataFields fields = CollectZarbData(grid);
+  ZarbDataLayout(put, fields);
+  if (!put.Ok() || !KxBWriteRecord(s, "KxZarbGridData", data.Bytes())) return false;
   if (!PutMultiGridPart(s, "KxZarbGridFloatMultiGrid", KxBNativeOrderMark(), grid.GetFloatGrids(), handler) ||
       !PutMultiGridPart(s, "KxZarbGridIntMultiGrid", 1, grid.GetIntGrids(), handler))
     return false;
@@ -251,44 +373,13 @@
 }
 
 KxBReturn KxZarbGridDataReadFxn::Read(kxistream& s, KxZarbGrid& grid, uint64_t, KxBinaryIOHandlerBase&) {
-  const int flag = s.get();
-  const int mark = s.get();
-  // A missing flag or mark byte counts as foreign order. Only a missing matrix byte is reported,
-  // as KxBEndOfFile.
-  const bool swapInt = flag < 0 || KxBIsForeignOrderFlag(static_cast<unsigned char>(flag));
-  const bool swapFloat = mark < 0 || KxBIsForeignOrder(static_cast<unsigned char>(mark));
-  const int hasMatrix = s.get();
-  if (hasMatrix < 0) return KxBEndOfFile;
-  float matrix[9];
-  if (hasMatrix) {
-    if (!GetFields(s, matrix, 9, swapFloat)) return KxBStreamFailed;
-    // The matrix is applied here and again after SetUnitCell below, so a stored matrix wins over
-    // the one derived from the cell.
-    grid.SetCellMatrix(matrix);
-  }
-  uint32_t counts[2];
-  if (!GetFields(s, counts, 2, swapInt)) return KxBStreamFailed;
-  ApplyGridCount(grid, grid.GetFloatGrids(), counts[0], &KxZarbGrid::SetNumFloatGrids);
-  ApplyGridCount(grid, grid.GetIntGrids(), counts[1], &KxZarbGrid::SetNumIntGrids);
-  const int periodic = s.get();
-  if (periodic < 0) return KxBEndOfFile;
-  // Flags are ORed in and never cleared, and only bits 0 to 2 are taken: a stored 5 with byte 2
-  // gives 7.
-  grid.SetPeriodicFlags(grid.GetPeriodicFlags() | (static_cast<unsigned>(periodic) & 7u));
-  // A payload that ends after the periodic byte is a short form. It succeeds and leaves the cell,
-  // intervals, space group and type as they were.
-  if (s.peek() < 0) return KxBSuccess;
-  float cell[6];
-  uint32_t intervals[3];
-  // Cell floats and intervals use their separate swap flags. A short field fails with
-  // KxBStreamFailed, but the counts and periodic flags read earlier stay applied.
-  if (!GetFields(s, cell, 6, swapFloat) || !GetFields(s, intervals, 3, swapInt)) return KxBStreamFailed;
-  grid.SetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], intervals[0], intervals[1], intervals[2]);
-  if (hasMatrix) grid.SetCellMatrix(matrix);
-  uint32_t tail[2];
-  if (!GetFields(s, tail, 2, swapInt)) return KxBStreamFailed;
-  grid.SetSpaceGroup(tail[0]);
-  grid.SetGridType(tail[1]);
+  FieldGet get(s);
+  ZarbDataFields fields;
+  ZarbDataLayout(get, fields);
+  // Nothing is set before the whole payload was read, so a record cut short leaves the grid as it
+  // was.
+  if (get.Result() != KxBSuccess) return get.Result();
+  ApplyZarbData(fields, grid);
   return KxBSuccess;
 }
 
